When PIXMATE_DRIVES contains an entry that cannot be used, the error quotes the entry but says little about what is wrong with it. A bad drive letter, a missing '=' and a missing folder all read "is not DRIVE=FOLDER". A mistyped path, a path to a plain file and a path that may not be searched all read "is not an existing folder". Please make the message name the actual cause, also for a folder that is not absolute, so that a user can correct the setting directly. Keep the present wording at the start of each message, keep it to one line, and accept the same settings as today.

The loop in DriveMap::parse refuses an entry in three places, and two of them merge different mistakes into one text. The condition `!index || entry[1] != '=' || entry.size() == 2` covers a first character that is no drive letter, a missing '=' and an empty folder, and each case ends in "is not DRIVE=FOLDER". The user sees the expected form, but has to work out which part of the entry breaks it.

The folder check loses more. is_existing_folder reduces a failed stat and a path that is not a directory to the same false, so errno is thrown away before parse can use it. For a file the text is misleading, because the path does exist, and when stat fails with EACCES the real obstacle is a permission on the way to the folder. That is information the program already holds and the user has no easy way to guess.

I will therefore let the two checks return the reason instead of a yes or no. folder_problem replaces is_existing_folder and returns an optional string: the system's text for errno when stat fails, a fixed sentence when the path is not a directory, and nullopt when the folder is usable. shape_problem does the same for the DRIVE=FOLDER form. The fail lambda then has to take a std::string instead of a const char*, because some of the reasons are composed at run time.

I could write a completely new sentence for each case, but I prefer to keep the existing phrases and append the cause after a colon. Anyone who searches for "is not DRIVE=FOLDER" or "is not an existing folder" still finds it, although a comparison with the whole message would notice the longer text. The cost is that "is not an existing folder: Permission denied" is slightly awkward, since the folder may well exist. The part after the colon still tells the user what to fix. For errno I choose std::generic_category().message over strerror, because strerror may return a shared buffer and the category gives me a std::string directly.

Two examples show the difference. The entry `C:=/srv/pics`, an easy slip for someone used to DOS, gives "PIXMATE_DRIVES: 'C:=/srv/pics' is not DRIVE=FOLDER" today. It will give the same text followed by ": the drive letter is not followed by '='". If /srv/pisc does not exist, `D=/srv/pisc` ends today in "is not an existing folder". On a typical Linux system with English messages it will end in "is not an existing folder: No such file or directory".

The order of the checks matters for safety as well as for wording. parse skips blank entries before it looks at their form, so shape_problem may read entry.front(). It then has to test the size before it reads entry[1], so that a lone `D` is reported as lacking '=' and nothing is read past its end. Finally it refuses `C=`, which keeps the later folder.front() away from an empty view. Once shape_problem has passed an entry, drive_index has a value for its first character, so `*index` stays valid where the folder is stored. The comment above the old condition explains exactly this protection, so it has to be rewritten to fit.

The set of accepted settings does not move: the three form tests together refuse what the single condition refuses, and the folder test still requires a successful stat and S_ISDIR. The message must also stay on one line, and the drive fuzzer traps when an error contains a newline. The entry still goes through printable, my own reasons have no line break, and the system's errno texts are single phrases.

A test should pin one entry per cause: `7=/srv`, `D`, `C:=/srv/pics`, `C=`, a relative `D=pics`, a missing folder and a path to a regular file. It should check the fixed reasons literally. For the missing folder it should compare with std::generic_category().message(ENOENT), because the system's wording can differ between platforms and locales.

@@ -7,6 +7,9 @@
 #include "machine/dos/drive_map.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <system_error>
 
 namespace machine::dos {
 
@@ -37,9 +40,21 @@
     return out;
 }
 
-bool is_existing_folder(const std::string& path) {
+// What keeps a non-empty entry from being DRIVE=FOLDER, or nothing when its form is right. The
+// folder itself is not looked at here.
+std::optional<std::string> shape_problem(std::string_view entry) {
+    if (!drive_index(entry.front())) return "it does not start with a drive letter from A to Z";
+    if (entry.size() < 2 || entry[1] != '=') return "the drive letter is not followed by '='";
+    if (entry.size() == 2) return "no folder follows the '='";
+    return std::nullopt;
+}
+
+// Why a host path cannot be used as a drive's folder, or nothing when it is an existing folder.
+std::optional<std::string> folder_problem(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (::stat(path.c_str(), &info) != 0) return std::generic_category().message(errno);
+    if (!S_ISDIR(info.st_mode)) return "the path exists but is not a directory";
+    return std::nullopt;
 }
 
 // "/srv/pics//" becomes "/srv/pics", but the root "/" stays as it is because the last character is
@@ -57,7 +72,7 @@
     map.folders_[2] = without_trailing_slashes(current_dir);
     map.current_dirs_.fill(root_directory);
 
-    auto fail = [&](std::string_view entry, const char* why) -> std::optional<DriveMap> {
+    auto fail = [&](std::string_view entry, const std::string& why) -> std::optional<DriveMap> {
         if (error) *error = "PIXMATE_DRIVES: '" + printable(entry) + "' " + why;
         return std::nullopt;
     };
@@ -68,15 +83,18 @@
         setting = end == std::string_view::npos ? std::string_view{} : setting.substr(end + 1);
         if (entry.empty()) continue;
 
-        std::optional<std::size_t> index = entry.size() >= 2 ? drive_index(entry[0]) : std::nullopt;
-        // The order protects the indexing: an entry shorter than two characters has no index, so
-        // entry[1] is not reached, and "C=" is refused before folder.front() would read an empty
-        // view.
-        if (!index || entry[1] != '=' || entry.size() == 2) return fail(entry, "is not DRIVE=FOLDER");
+        // An entry that passes has a drive letter, '=' and at least one more character, so index
+        // has a value below and folder.front() does not read an empty view.
+        if (std::optional<std::string> problem = shape_problem(entry)) {
+            return fail(entry, "is not DRIVE=FOLDER: " + *problem);
+        }
+        std::optional<std::size_t> index = drive_index(entry.front());
         std::string_view folder = entry.substr(2);
-        if (folder.front() != '/') return fail(entry, "needs an absolute folder");
+        if (folder.front() != '/') return fail(entry, "needs an absolute folder: it must start with '/'");
         std::string host_folder = without_trailing_slashes(folder);
-        if (!is_existing_folder(host_folder)) return fail(entry, "is not an existing folder");
+        if (std::optional<std::string> problem = folder_problem(host_folder)) {
+            return fail(entry, "is not an existing folder: " + *problem);
+        }
         // A drive named twice keeps its last folder.
         map.folders_[*index] = std::move(host_folder);
     }
